On the Linux text console, pressing F1 to F5 gives the emulated keyboard two keys: one without a character code, and then a stray letter, A to E. Each of these presses should arrive as a single key, as other function keys do, so the program does not receive letters that were never typed.

The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E, which is an odd form of the usual ESC [ sequence. The present condition in TerminalKeys::decode closes an ESC [ sequence at the first byte from 0x40 to 0x7E once pending_escape_ holds more than two bytes. The second '[' is 0x5B, so it passes for the final byte. The sequence ends one byte early, and the letter that follows is no longer part of it.

For F1, the bytes 1B 5B 5B 41 therefore give the key 0x0000 at the third byte, and then 0x41 is most likely queued as an ordinary 'A'. With the new rule, the third byte leaves the sequence open and the fourth closes it, so the result is a single 0x0000. A cursor key such as 1B 5B 41 still closes at its third byte and gives 0x0000, because its third byte is not '['.

I could add another clause to the condition, but it already combines two forms with their own length checks, and a third would be hard to read. A small helper that looks at the collected bytes and says whether they form a whole sequence states each form separately. Raising the lower bound above 0x5B is not an option, because the final bytes of the cursor keys, A to D, lie below it. The new key also keeps the value 0x0000, since giving function keys distinct codes would be a separate change in what the program receives.

The helper looks for the extra '[' only in the third position, and it accepts any fourth byte after it. The cost is that someone who produces ESC [ [ by hand has the next byte absorbed, which seems acceptable for a prefix that belongs to these function keys. A test on a pseudo-terminal should pin down that 1B 5B 5B 41 gives exactly one key, that a '1' sent after it is still read as '1', and that 1B 5B 41 and 1B 4F 50 each still give one key.

@@ -216,6 +216,20 @@
     }
 }
 
+namespace {
+
+// Whether `seq`, which starts with ESC [ or ESC O, has its last byte.
+bool escape_complete(const std::vector<uint8_t>& seq) {
+    if (seq.size() < 3) return false;
+    if (seq[1] == 'O') return true;
+    // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: the second
+    // '[' is not the final byte there, the letter after it is.
+    if (seq[2] == '[') return seq.size() == 4;
+    return seq.back() >= 0x40 && seq.back() <= 0x7E;
+}
+
+} // namespace
+
 void TerminalKeys::decode(const uint8_t* bytes, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const uint8_t b = bytes[i];
@@ -234,8 +248,7 @@
                 keys_.push_back(0x1B); // a lone ESC, then this byte as a key of its own
                 pending_escape_.clear();
                 keys_.push_back(b);
-            } else if ((csi && pending_escape_.size() > 2 && b >= 0x40 && b <= 0x7E) ||
-                       (ss3 && pending_escape_.size() == 3)) {
+            } else if (escape_complete(pending_escape_)) {
                 keys_.push_back(0x0000);
                 pending_escape_.clear();
             }
